On Windows the program switches the console's output to UTF-8 and turns on escape sequences for standard error, and leaves both that way when it ends. These settings belong to the console, not to the process, so the user's shell and the next programs in that window inherit them: older tools print accented text wrongly, and escape sequences are interpreted where they were not before. The console should get back the output code page and the standard error mode it had, both when the program exits normally and when Ctrl+C or Ctrl+Break ends it at once.

The fault is in who owns the two settings. prepareStandardStreams calls SetConsoleOutputCP(CP_UTF8), and standardErrorTerminal calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the mode it has just read. Both calls change the console, which the process shares with the shell that started it. Neither place keeps the earlier value for later, so nothing can put it back.

Take a console on code page 850 whose error handle has mode 3. Under the present lines the program sets the code page to 65001 and the mode to 7, and a shell that does not reset them is left with 65001 and 7. A legacy tool that writes bytes in code page 850 then shows broken accents. With the new lines the program runs with the same 65001 and 7, but the console is back at 850 and 3 once it ends.

A process can end in two ways that matter here. The first is an ordinary exit, through the return of main or a call to exit, and std::atexit covers that. The second is the system's default console handler, which calls ExitProcess for Ctrl+C or Ctrl+Break. That route does not reliably run functions registered with atexit in the executable, so it needs a console control handler of its own.

I could restore the settings inside onConsoleEvent, just before it returns FALSE for a second request. That would miss a Ctrl+C pressed after the code page has changed but before watchStopRequests has installed the handler. A separate handler, onConsoleEnd, covers both moments. It restores the console and returns FALSE, so the system's own handler still ends the process exactly as it does now.

This depends on order. Windows calls console handlers starting with the last one registered and stops at the first that returns TRUE. onConsoleEnd must therefore be registered before onConsoleEvent. A first Ctrl+C that onConsoleEvent accepts then never reaches onConsoleEnd, and the console keeps its settings while the modules are stopped. A second one is declined by onConsoleEvent and goes on to onConsoleEnd.

The order should not depend on which function the program calls first, nor on whether the code page needed changing. If the console is already in UTF-8, prepareStandardStreams has nothing to restore, and standardErrorTerminal might be the first to ask for the restoration, possibly after watchStopRequests. For that reason watchStopRequests itself calls restoreConsoleAtEnd before it registers onConsoleEvent. An atomic flag makes the later calls do nothing, so there is one atexit function and one extra handler.

What gets recorded also needs care. GetConsoleOutputCP returns 0 when there is no console, and a code page that is already CP_UTF8 needs no restoring, so in both cases nothing is kept. For the error stream the mode is kept only if it lacked ENABLE_VIRTUAL_TERMINAL_PROCESSING and SetConsoleMode succeeded. This also makes repeated calls safe: a second call to standardErrorTerminal reads mode 7, sees the flag already set, and does not overwrite the recorded 3.

Console events run on a thread of their own, so restoreConsole can be entered from that thread while the main thread is exiting. The recorded code page is an atomic that is exchanged for 0, and the mode is guarded by an atomic flag that is exchanged for false. Each setting is thus restored by whichever thread gets there first. foundErrorMode can stay a plain DWORD because it is written before the flag is set and read only after the flag has been seen.

On an ordinary exit, text may still be waiting in the C runtime's buffers. If the code page went back first, that UTF-8 text would be shown in the old one. restoreConsoleAtExit therefore flushes stdout and stderr before it restores anything. onConsoleEnd does not flush, because the main thread could be blocked in a write while holding the stream's lock, and a second Ctrl+C must still end the run at once.

Some limits remain. On a forced end the main thread may still write a progress line in the short time between the restoration and the end of the process, and that line could show raw escapes. A process that is killed outright runs no code at all, so it cannot restore anything. If the setting has changed but its old value is not yet recorded when Ctrl+C arrives, the value is lost, but that window is only a few instructions long. I accept these in return for keeping the forced end immediate.

Callers should notice no difference while the program runs. The code page is still set to UTF-8, a console that refuses the escape sequences still yields a Terminal that is not marked as one, and the signatures stay the same. The comment about a second request needs new wording, because it says that the system's handler comes directly after ours, and onConsoleEnd now sits between them.

A test needs a real console, so it is probably a small script that starts the program in a console of its own. It should set code page 850 and mode 3, run the program to a normal end, and check for 850 and 3 afterwards. It should do the same with two Ctrl+C events in quick succession, and with a single one sent before the stop handler is in place. A further run should start at 65001 with mode 7 and find both unchanged, which shows that settings the user already had are not taken away.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include <io.h>
 #include <windows.h>
@@ -13,6 +14,50 @@
 QObject *stopContext = nullptr;
 std::function<void(int)> stopCall;
 std::atomic_bool stopAsked{false};
+
+// The console's settings as the program found them, kept only where it changed them.
+// They belong to the console and outlive the program: the shell would inherit them.
+std::atomic<UINT> foundCodePage{0}; // 0: not changed
+DWORD foundErrorMode = 0;           // valid once errorModeChanged is set
+std::atomic_bool errorModeChanged{false};
+
+// Puts back what was changed, once, whichever thread comes first.
+void restoreConsole()
+{
+    const UINT codePage = foundCodePage.exchange(0);
+    if (codePage != 0)
+        SetConsoleOutputCP(codePage);
+    if (errorModeChanged.exchange(false))
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), foundErrorMode);
+}
+
+void restoreConsoleAtExit()
+{
+    // What is still buffered is UTF-8: it goes out before the code page does.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreConsole();
+}
+
+// Reached only by an event that is about to end the process without a normal exit.
+// It does not flush: the main thread may hold a stream while blocked in a write.
+BOOL WINAPI onConsoleEnd(DWORD)
+{
+    restoreConsole();
+    return FALSE; // on to the system's own handler
+}
+
+// Has the console restored at the program's end, however often it is called. The
+// system calls the last handler registered first, so this one has to be registered
+// before onConsoleEvent, to see only the events that one declines.
+void restoreConsoleAtEnd()
+{
+    static std::atomic_bool arranged{false};
+    if (arranged.exchange(true))
+        return;
+    std::atexit(restoreConsoleAtExit);
+    SetConsoleCtrlHandler(onConsoleEnd, TRUE);
+}
 
 // Runs on a thread of its own, which the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -29,7 +74,8 @@
     default:
         return FALSE;
     }
-    // A second request: the system's own handler ends the process at once.
+    // A second request: onConsoleEnd restores the console, and the system's own
+    // handler then ends the process at once.
     if (stopAsked.exchange(true) || !stopContext)
         return FALSE;
     QMetaObject::invokeMethod(
@@ -49,7 +95,11 @@
 void prepareStandardStreams()
 {
     // The console shows the program's Spanish as it writes it.
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT codePage = GetConsoleOutputCP(); // 0: no console
+    if (SetConsoleOutputCP(CP_UTF8) && codePage != 0 && codePage != CP_UTF8) {
+        foundCodePage = codePage;
+        restoreConsoleAtEnd();
+    }
 }
 
 namespace {
@@ -77,6 +127,12 @@
     // that does not take them gets plain lines.
     if (!SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return terminal;
+    // Already on: the user's own setting, or an earlier call that kept the old mode.
+    if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        foundErrorMode = mode;
+        errorModeChanged = true;
+        restoreConsoleAtEnd();
+    }
     terminal.isTerminal = true;
     measure(error, terminal);
     return terminal;
@@ -112,6 +168,8 @@
 {
     stopContext = context;
     stopCall = std::move(stop);
+    // First, so that onConsoleEvent is asked before the handler that restores.
+    restoreConsoleAtEnd();
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
